The tests for ALTER TABLE, the index statements and table statements inside a transaction are meant to show that a refusal leaves the table alone. For the definition they compare little more than column names, so a changed size, default or index would go unnoticed. TRUNCATE and table renames have no check on the definition at all.

These tests should compare the columns with their declared properties, and the indexes with their options, before and after. An ALTER TABLE that lists several columns, one of them refused, should also be shown to change nothing. The statements themselves stay as they are.

The weak point is what the tests mean by unchanged. In AlterRefusalsChangeNothing, each refused statement is followed by a comparison of the column names with Nr, Name and Betrag, and by a comparison of the records with kRows. The test name promises that nothing changes, but those two checks cover only the names and the data. The type, size, NOT NULL flag and default of a column are not looked at, and neither are the indexes.

The same gap appears in several other tests. The transaction test ends by checking that Leer still has a column called a. DropIndexInsideAlterDropsNoColumn checks only the error code and that the column i is still there, although its comment says that nothing is dropped. The duplicate CREATE INDEX in CreateAndDropIndex is checked by its error code alone, so a refusal that had already replaced the old index would pass.

An example shows the effect. Suppose that a refused ALTER TABLE had already widened Name from 30 to 50 characters. The present check compares Nr, Name and Betrag with Nr, Name and Betrag, the records still equal kRows, and the test passes. With the complete definition compared, the line for Name contains size=30 before and size=50 after, so the comparison fails and prints both lists.

I want one description of a table that every such test can take before and after. The fixture gets Definition, which reads the table through Reopened and returns one line of text per column and per index. Reopened reads from the file through a fresh database component, so the comparison concerns what is stored and not what the open component remembers. Text has the further advantage that a failing EXPECT_EQ shows directly which property differs.

The alternative is to add individual checks for size, default and index options to each test. That would repeat the same list of members in many places, and the next test would probably forget one of them. An equality operator on the definition classes would belong to the engine's headers, which should not grow for the sake of a test, and its failure output would be less readable.

A column line contains the name, type, size, NOT NULL flag, default and the two bounds. An index line contains the name, the fields, the descending and case-insensitive fields, the indexed sizes and the options. I leave out the auto-increment and BLOB settings because the tables in these tests use neither. ObjectID stays out as well, since it is an internal number and not something a statement declares.

NULL needs care in the text. Column writes NULL as an empty string, which is acceptable for records whose contents the caller knows. In a definition I prefer "~", the mark the statement tests already use for NULL elsewhere, because a missing default should stand out. The order of the columns is part of the definition, so the lines keep it. The order in which the indexes are listed means nothing to a user, so I sort the index lines.

A comparison helper that overlooks a property would make every test built on it look stronger than it is. For that reason DefinitionShowsEachDeclaredProperty changes the size, default and NOT NULL flag of Name and then the type of Anzahl, and it expects the line of that column to differ each time. It also creates the index Zweit as plain, unique, descending, NOCASE and two-column, expects a different description for each, and expects the earlier description back after DROP INDEX.

In that test I compare only the line of the modified column, and I do not demand that all other lines stay equal. Widening Name might also change what is read back as the indexed size of an index over it. I have not established that, so the test should not assert it in either direction.

There is also a case that the refusal list lacks: a statement with several columns of which only one is bad. The existing cases each name at most a single column, so they cannot tell whether a good column earlier in the list has already been applied. TZORSQLTableAccess offers a single RestructureTable call that takes the whole set of definitions and is documented to leave the table as it was on failure, so I expect all or nothing here.

The new test for this first adds Ort with the default 'Bern' and Anzahl, and then creates an index with DESC and NOCASE columns. That way the definition has a default and index options that could be lost. For MODIFY (Ort VARCHAR(40), Fehlt INTEGER) the error must be 30265 with "Field 'Fehlt' not found", and the line for Ort must still contain size=20 and default=Bern. A column-name comparison would accept size=40 here. At the end, DROP (Anzahl) alone succeeds, which shows that the good half of a refused statement was valid by itself.

Timing matters in the transaction test. Reopened closes the component's database and opens it again, so calling Definition between START TRANSACTION and ROLLBACK would end the very transaction under test. I therefore take the descriptions of Leer and Zettelon before the transaction and compare them after the rollback. InTransaction is still checked after each refusal inside the loop.

Two statements that succeed deserve the same comparison because they should touch only one aspect of a table. TRUNCATE must remove the records and keep the definition, and the three table renames must change only the table's name. In the rename test I take the description after the two column renames, so that it covers the table renames alone and assumes nothing about how an index follows a renamed column. DROP TABLE on the missing table Fehlt also gets a check that Zettelon keeps its definition and records.

No existing check becomes weaker. In the refusal loop, the column names are asserted once before the loop, and every later description must equal the one taken at that point, so the names are still pinned after each statement. The cost is more reopening of a small database file, which I accept because reading from the file is the purpose of these tests.

@@ -19,8 +19,9 @@
 using comptest::Row;
 
 // Runs the remaining table, index and transaction statements against Zettelon, a table that SetUp
-// creates and fills with kRows before each test. Definitions are checked through Reopened, and
-// records through a TableDriver on the component's own session or through Column, which returns
+// creates and fills with kRows before each test. Single definitions are checked through Reopened,
+// whole tables through Definition, which describes the columns and indexes as text, and records
+// through a TableDriver on the component's own session or through Column, which returns
 // one field as text. Refusals go through RunFails and are followed by checks that the table is
 // unchanged. Two tests parse statements without running them and inspect the resulting command
 // object.
@@ -28,6 +29,28 @@
   std::vector<zet::AnsiString> names;
   for (int32_t i = 0; i < fields.Count(); ++i) names.push_back(fields.Defs(i).Name);
   return names;
+}
+
+// A default or a bound of a column as text, "~" for NULL.
+std::string ValueText(const zor::TZORVariant& value) {
+  return value.IsNull() ? std::string("~") : std::string(value.AsAnsiString());
+}
+
+// What a column declares, on one line. The auto-increment and BLOB settings are left out, because
+// no table of these tests uses them.
+std::string ColumnLine(const zor::TZORAdvFieldDef& field) {
+  return "column " + std::string(field.Name) + " type=" + std::to_string(static_cast<int>(field.DataType)) +
+         " size=" + std::to_string(field.Size) + " required=" + std::to_string(static_cast<int>(field.Required)) +
+         " default=" + ValueText(field.DefaultValue) + " min=" + ValueText(field.MinValue) +
+         " max=" + ValueText(field.MaxValue);
+}
+
+// What an index declares, on one line.
+std::string IndexLine(const zor::TZORAdvIndexDef& index) {
+  return "index " + std::string(index.Name) + " fields=" + std::string(index.Fields) +
+         " desc=" + std::string(index.DescFields) + " nocase=" + std::string(index.CaseInsFields) +
+         " sizes=" + std::string(index.MaxIndexedSizes) +
+         " options=" + std::to_string(static_cast<int>(index.Options));
 }
 
 // Each test starts from the same three records, so a test may drop, rename or restructure Zettelon
@@ -61,19 +84,76 @@
     }
     return values;
   }
+  // The table's whole definition as the file holds it: a line per column in column order, then a
+  // line per index. Taken before and after a statement, it shows whether the statement changed
+  // anything. Reopened closes the component's database, so this must not be called inside a
+  // transaction.
+  std::vector<std::string> Definition(std::string_view table_name) {
+    const auto defs = Reopened(table_name);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < defs->fields.Count(); ++i) lines.push_back(ColumnLine(defs->fields.Defs(i)));
+    std::vector<std::string> index_lines;
+    for (int32_t i = 0; i < defs->indexes.Count(); ++i) index_lines.push_back(IndexLine(defs->indexes.Defs(i)));
+    // The order in which indexes are listed is no part of the definition.
+    std::sort(index_lines.begin(), index_lines.end());
+    lines.insert(lines.end(), index_lines.begin(), index_lines.end());
+    return lines;
+  }
 
   // Declared after its users, yet ready in time: members are initialised by the constructor, and
   // the test framework calls SetUp afterwards.
   const std::vector<Row> kRows = {{1, "Anna", 10.5}, {2, "Bert", 20.25}, {3, "Cleo", 0}};
 };
 
+// The tests below rely on Definition to notice a change that must not happen, so the properties
+// the statements set have to show in it.
+TEST_F(OtherStatementsTest, DefinitionShowsEachDeclaredProperty) {
+  Run("ALTER TABLE Zettelon ADD (Anzahl INTEGER)");
+  struct Case {
+    const char* sql;
+    size_t column;
+  };
+  std::vector<std::string> before = Definition("Zettelon");
+  // Size, default and NOT NULL of Name, then the type of Anzahl.
+  for (const Case& c : {Case{"ALTER TABLE Zettelon MODIFY (Name VARCHAR(50))", 1},
+                        Case{"ALTER TABLE Zettelon MODIFY (Name VARCHAR(50) DEFAULT 'Bern')", 1},
+                        Case{"ALTER TABLE Zettelon MODIFY (Name VARCHAR(50) NOT NULL)", 1},
+                        Case{"ALTER TABLE Zettelon MODIFY (Anzahl LARGEINT)", 3}}) {
+    SCOPED_TRACE(c.sql);
+    Run(c.sql);
+    const std::vector<std::string> after = Definition("Zettelon");
+    EXPECT_NE(after.at(c.column), before.at(c.column));
+    before = after;
+  }
+  // One index name under different declarations: each gives a description of its own, and dropping
+  // the index gives back the one without it.
+  std::vector<std::vector<std::string>> seen = {before};
+  for (const char* sql :
+       {"CREATE INDEX Zweit ON Zettelon (Name)", "CREATE UNIQUE INDEX Zweit ON Zettelon (Name)",
+        "CREATE INDEX Zweit ON Zettelon (Name DESC)", "CREATE INDEX Zweit ON Zettelon (Name NOCASE)",
+        "CREATE INDEX Zweit ON Zettelon (Name, Betrag)"}) {
+    SCOPED_TRACE(sql);
+    Run(sql);
+    const std::vector<std::string> after = Definition("Zettelon");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), after), 0);
+    seen.push_back(after);
+    Run("DROP INDEX Zettelon.Zweit");
+    EXPECT_EQ(Definition("Zettelon"), before);
+  }
+}
+
 TEST_F(OtherStatementsTest, DropAndTruncate) {
+  const std::vector<std::string> definition = Definition("Zettelon");
   Run("DROP TABLE Fehlt");  // a missing table is no error
   Run("DROP TABLE IF EXISTS Fehlt");
+  EXPECT_EQ(Definition("Zettelon"), definition);
+  EXPECT_EQ(comptest::TableDriver(Session()).ReadAll(), kRows);
   Run("TRUNCATE TABLE Zettelon");
   // The driver is a temporary and is gone at the end of this statement, before the table is
   // dropped.
   EXPECT_TRUE(comptest::TableDriver(Session()).ReadAll().empty());
+  // Only the records go; the columns and indexes stay as declared.
+  EXPECT_EQ(Definition("Zettelon"), definition);
   Run("DROP TABLE Zettelon");
   EXPECT_FALSE(TableExists("Zettelon"));
   EXPECT_EQ(RunFails("TRUNCATE Zettelon").code, 30491);
@@ -165,6 +245,8 @@
       {"ALTER TABLE Zettelon RENAME COLUMN Fehlt TO X", "Fehlt"},
       {"ALTER TABLE Fehlt RENAME TO Y", "Fehlt"},
   };
+  ASSERT_EQ(Names(Reopened("Zettelon")->fields), (std::vector<zet::AnsiString>{"Nr", "Name", "Betrag"}));
+  const std::vector<std::string> before = Definition("Zettelon");
   for (const auto& [sql, text] : cases) {
     SCOPED_TRACE(sql);
     const Failure failure = RunFails(sql);
@@ -172,8 +254,7 @@
     EXPECT_NE(failure.message.find(text), std::string::npos) << failure.message;
     // Checked after each statement and not once at the end, so a change is traced to the statement
     // that made it.
-    const auto defs = Reopened("Zettelon");
-    EXPECT_EQ(Names(defs->fields), (std::vector<zet::AnsiString>{"Nr", "Name", "Betrag"}));
+    EXPECT_EQ(Definition("Zettelon"), before);
     EXPECT_EQ(comptest::TableDriver(Session()).ReadAll(), kRows);
   }
   // IF NOT EXISTS passes over an existing column.
@@ -187,15 +268,47 @@
   EXPECT_EQ(tables, std::vector<zet::AnsiString>{"Zettelon"});
 }
 
+// An ALTER TABLE may list several columns. When one of them is refused, the
+// others in the list are not carried out either.
+TEST_F(OtherStatementsTest, AlterWithOneRefusedColumnChangesNothing) {
+  // A default and an index with options give the table more to lose than names and records.
+  Run("ALTER TABLE Zettelon ADD (Ort VARCHAR(20) DEFAULT 'Bern', Anzahl INTEGER)");
+  Run("CREATE INDEX NachOrt ON Zettelon (Ort DESC, Name NOCASE)");
+  const std::vector<std::string> before = Definition("Zettelon");
+  // The acceptable column comes first each time, so it would already be done if the columns were
+  // carried out one by one.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"ALTER TABLE Zettelon ADD (Neu INTEGER, Ort INTEGER)", "A field with the name 'Ort' already exists"},
+      {"ALTER TABLE Zettelon MODIFY (Ort VARCHAR(40), Fehlt INTEGER)", "Field 'Fehlt' not found"},
+      {"ALTER TABLE Zettelon DROP (Anzahl, Fehlt)", "Field 'Fehlt' not found"},
+      {"ALTER TABLE Zettelon ADD (Neu INTEGER, Pflicht INTEGER NOT NULL)", "Restructure table error"},
+  };
+  for (const auto& [sql, text] : cases) {
+    SCOPED_TRACE(sql);
+    const Failure failure = RunFails(sql);
+    EXPECT_EQ(failure.code, 30265);
+    EXPECT_NE(failure.message.find(text), std::string::npos) << failure.message;
+    EXPECT_EQ(Definition("Zettelon"), before);
+    EXPECT_EQ(comptest::TableDriver(Session()).ReadAll(), kRows);
+    EXPECT_EQ(Column("Zettelon", 3), (std::vector<std::string>{"Bern", "Bern", "Bern"}));
+  }
+  // Without the missing column the same DROP goes through.
+  Run("ALTER TABLE Zettelon DROP (Anzahl)");
+  EXPECT_EQ(Names(Reopened("Zettelon")->fields), (std::vector<zet::AnsiString>{"Nr", "Name", "Betrag", "Ort"}));
+}
+
 // After DROP comes a name list by its grammar: DROP INDEX i used to drop a
 // column named i; now INDEX is no column name and nothing is dropped.
 TEST_F(OtherStatementsTest, DropIndexInsideAlterDropsNoColumn) {
   Run("ALTER TABLE Zettelon ADD (i INTEGER)");
+  const std::vector<std::string> before = Definition("Zettelon");
   const Failure failure = RunFails("ALTER TABLE Zettelon DROP INDEX i");
   // INDEX is rejected as a name in the list, which gives 10408 and not the 30265 of an ALTER that
   // fails on its table.
   EXPECT_EQ(failure.code, 10408);
   EXPECT_NE(Reopened("Zettelon")->fields.Find("i"), nullptr);
+  EXPECT_EQ(Definition("Zettelon"), before);
+  EXPECT_EQ(comptest::TableDriver(Session()).ReadAll(), kRows);
 }
 
 TEST_F(OtherStatementsTest, RenameColumnsAndTables) {
@@ -205,9 +318,13 @@
   Run("ALTER TABLE Zettelon RENAME COLUMN Name TO Kunde");
   Run("ALTER TABLE Zettelon RENAME Betrag TO Summe");
   EXPECT_EQ(Names(Reopened("Zettelon")->fields), (std::vector<zet::AnsiString>{"Nr", "Kunde", "Summe"}));
+  // Taken after the column renames, so that it covers the table renames alone: they change the
+  // table's name and nothing in its definition.
+  const std::vector<std::string> definition = Definition("Zettelon");
   Run("ALTER TABLE Zettelon RENAME TO Beleg");
   Run("RENAME TABLE Beleg TO Archiv");
   Run("RENAME Archiv TO Zettel");
+  EXPECT_EQ(Definition("Zettel"), definition);
   EXPECT_FALSE(TableExists("Zettelon"));
   // Renaming moves no data: the records equal kRows although two columns and the table have new
   // names.
@@ -250,18 +367,26 @@
   EXPECT_EQ(zor::SplitNameList(ix->DescFields), std::vector<zet::AnsiString>{"Name"});
   EXPECT_EQ(zor::SplitNameList(ix->CaseInsFields), std::vector<zet::AnsiString>{"Betrag"});
   // The engine's own errors pass through unchanged.
+  const std::vector<std::string> with_ix = Definition("Zettelon");
   EXPECT_EQ(RunFails("CREATE INDEX ix ON Zettelon (Nr)").code, 20022);
+  // The refused index does not take the place of the one that has the name.
+  EXPECT_EQ(Definition("Zettelon"), with_ix);
   Run("DROP INDEX Zettelon.ix");
   EXPECT_EQ(Reopened("Zettelon")->indexes.Find("ix"), nullptr);
+  const std::vector<std::string> without_ix = Definition("Zettelon");
   // A missing index gives 20021 and a name already taken 20022, both without the statement-level
   // code that ALTER TABLE puts around engine errors.
   EXPECT_EQ(RunFails("DROP INDEX Zettelon.ix").code, 20021);
+  EXPECT_EQ(Definition("Zettelon"), without_ix);
 }
 
 TEST_F(OtherStatementsTest, TableStatementsInsideATransactionAreRefused) {
   // Has to be created before the transaction starts, because CREATE TABLE is itself among the
   // statements refused inside one.
   Run("CREATE TABLE Leer (a INTEGER)");
+  // Read before the transaction and compared after it, because Definition reopens the database.
+  const std::vector<std::string> leer = Definition("Leer");
+  const std::vector<std::string> zettelon = Definition("Zettelon");
   Run("START TRANSACTION");
   struct Case {
     const char* sql;
@@ -299,6 +424,9 @@
   std::sort(tables.begin(), tables.end());
   EXPECT_EQ(tables, (std::vector<zet::AnsiString>{"Leer", "Zettelon"}));
   EXPECT_EQ(Names(Reopened("Leer")->fields), std::vector<zet::AnsiString>{"a"});
+  EXPECT_EQ(Definition("Leer"), leer);
+  EXPECT_EQ(Definition("Zettelon"), zettelon);
+  EXPECT_EQ(comptest::TableDriver(Session()).ReadAll(), kRows);
 }
 
 TEST_F(OtherStatementsTest, TransactionStatements) {
